Several imaging tests pass even when pixels are wrong. The size-mismatch test for the mask blend uses a black picture and a black mask, so a blend that wrongly ran would leave the patch at 9 anyway. The JPEGs encoded for the decoder tests are one flat colour, so displaced rows or columns go unnoticed, and the widest one is checked for size alone.

Make these tests notice misplaced pixels, padded rows, mixed-up channels and a patch altered despite a refusal, including when the picture or the mask is the odd size. Existing checks must stay.

The clearest fault is in `SizesMustMatch`. It calls `CompositeThroughMask` with a patch of 4 by 3 against a picture and a mask of 4 by 4, expects false, and then expects the patch still to hold 9. That second expectation is meant to prove that a refusal leaves the patch alone, which is what the header promises.

It cannot prove that. The blend is patch minus `MulDiv(patch, mask, 255)`, then OR with the picture. With the mask at 0 and the picture at 0, a patch level of 9 gives 9 - 0 = 9, and 9 | 0 = 9. A function that blended first and returned false afterwards would pass just as well as one that touched nothing.

Raising the picture to 255 is enough to repair it. The same wrong blend would then give 9 | 255 = 255, and the check for 9 fails as it should. I also compare the whole patch with a fresh `Flat(4, 3, 9)`, because looking only at pixel (0, 0) would miss damage further along.

That test also has only one odd image, the patch, and it differs only in height. A comparison that forgot the mask or the picture would get through. So I repeat the call with the picture as the odd one and then the mask, each at 4 by 3 and at 3 by 4. The 3 by 4 size is useful because its rows hold 9 bytes but are padded to 12, the same stride as a row of 4 pixels, so a comparison of strides alone would wrongly accept it.

In those calls the odd image is filled with 255 on purpose. As a picture it would turn the patch white through the OR. As a mask it would clear the 9 first, and the white picture would then set it to 255. Either way a blend that reaches the patch leaves a visible trace. The patch is compared after each refusal.

The decoder tests have a related weakness. The encoder helper fills one row with one colour and writes that same row for every scanline. A decoder that swapped two rows, flipped the picture or mirrored it would return an identical image. The 4096 by 8 picture shows this best: every pixel is 9, 9, 9 and the test then compares only the size.

I therefore let the helper encode any `QImage`, reading each scanline from the image, and keep `EncodeFlat` as a thin wrapper with its parameters unchanged. The tests that only need some valid JPEG do not have to change. Writing a second encoder for patterned pictures would duplicate all the libjpeg setup for the sake of one loop, so I prefer the general helper.

The pattern has to survive lossy compression. A gradient or noise would need a loose tolerance, which would weaken the check again. Square tiles of 16 pixels suit the format, because libjpeg by default normally stores colour at half resolution, and a 16 by 16 block is then compressed as a unit. Each block is flat, so it should come back within a small rounding error.

Where two tiles meet, the decoder may smooth the colour across the border, so I sample the middle of each tile and not its edges. The tolerance stays at 3, the value the existing colour check uses. The tile colours step by 60 in red across columns and by 70 in green down rows, so a neighbouring tile is far outside that tolerance.

The new picture is 37 by 35 pixels. A row takes 111 bytes and `QImage` pads it to 112, so code that assumed tightly packed rows would drift by one byte per row and mix up the channels. Neither side is a multiple of 16, so the last column and the last row of tiles are cut short as well. The corner tile is sampled at (34, 33) and should read about 160, 170, 100.

For the widest picture I use the same tiles. Today the sample near its right end, at (4088, 4), could only be 9, 9, 9 and nobody looks at it. With tiles it belongs to column 255, whose colour is that of column 3, so it should be about 220, 30, 100. The colours repeat every four tiles, so a shift by exactly 64 pixels would go unseen there, which I accept for the sake of simple, well separated colours.

The blend deserves the same treatment. I add a case of 5 by 3 pixels, so rows are 15 bytes plus padding, in which each pixel has its own picture and patch colours and the mask switches red, green and blue separately. Mask channels are only 0 or 255, so each result is exact and does not depend on how `MulDiv` rounds: the patch channel is either kept whole or cleared, and then the picture is ORed in.

Pixel 6, at (1, 1), shows how this works. Its picture colour is 6, 12, 18, its patch colour is 194, 106, 190, and the mask clears green and blue but not red. Red becomes 194 | 6 = 198, while green and blue come straight from the picture, so the expected colour is 198, 12, 18. Swapping channels in the mask or using a single mask value for the whole pixel gives something else. The expected image is built before the call, because the function takes its arguments by non-const reference.

What all this pins down is position: which tile, which pixel and which channel. The header says the decoder handles baseline JPEGs and the blend works per channel, so the program should probably meet these checks as it stands. The failure messages for tiles and blended pixels name the place, which matters in a loop, since a bare mismatch of two numbers would not say where the picture went wrong.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A baseline JPEG of a flat colour, encoded in memory.
-QByteArray EncodeFlat(int w, int h, int r, int g, int b) {
+// A baseline JPEG of the picture, encoded in memory.
+QByteArray Encode(const QImage &image) {
+  const int w = image.width(), h = image.height();
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
@@ -26,12 +27,14 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(static_cast<size_t>(3 * w));
-  for (int x = 0; x < w; ++x) {
-    row[static_cast<size_t>(3 * x)] = static_cast<unsigned char>(r);
-    row[static_cast<size_t>(3 * x + 1)] = static_cast<unsigned char>(g);
-    row[static_cast<size_t>(3 * x + 2)] = static_cast<unsigned char>(b);
-  }
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      row[static_cast<size_t>(3 * x)] = static_cast<unsigned char>(c.red());
+      row[static_cast<size_t>(3 * x + 1)] = static_cast<unsigned char>(c.green());
+      row[static_cast<size_t>(3 * x + 2)] = static_cast<unsigned char>(c.blue());
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&info, &p, 1);
   }
@@ -40,6 +43,45 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return bytes;
+}
+
+QByteArray EncodeFlat(int w, int h, int r, int g, int b) {
+  QImage image(w, h, QImage::Format_BGR888);
+  image.fill(QColor(r, g, b));
+  return Encode(image);
+}
+
+// As large as the blocks the encoder works in, so that each tile comes back flat.
+constexpr int kTile = 16;
+
+// The colours repeat every four tiles; neighbours always differ.
+QColor TileColour(int column, int row) {
+  column %= 4;
+  row %= 4;
+  return QColor(40 + 60 * column, 30 + 70 * row, 220 - 40 * column - 20 * row);
+}
+
+QImage Tiled(int w, int h) {
+  QImage image(w, h, QImage::Format_BGR888);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, TileColour(x / kTile, y / kTile));
+  }
+  return image;
+}
+
+// Looks at the middle of every tile; colours may run into each other where tiles meet.
+void ExpectTiles(const QImage &image) {
+  for (int top = 0; top < image.height(); top += kTile) {
+    for (int left = 0; left < image.width(); left += kTile) {
+      const int x = (left + qMin(left + kTile, image.width())) / 2;
+      const int y = (top + qMin(top + kTile, image.height())) / 2;
+      const QColor c = image.pixelColor(x, y);
+      const QColor want = TileColour(left / kTile, top / kTile);
+      EXPECT_NEAR(c.red(), want.red(), 3) << "at " << x << ", " << y;
+      EXPECT_NEAR(c.green(), want.green(), 3) << "at " << x << ", " << y;
+      EXPECT_NEAR(c.blue(), want.blue(), 3) << "at " << x << ", " << y;
+    }
+  }
 }
 
 QImage Flat(int w, int h, int level) {
@@ -59,6 +101,14 @@
   EXPECT_NEAR(c.red(), 200, 3);
   EXPECT_NEAR(c.green(), 40, 3);
   EXPECT_NEAR(c.blue(), 90, 3);
+}
+
+// 37 pixels take 111 bytes, so each row of the image ends in a byte of padding.
+TEST(Jpeg, KeepsRowsAndColumnsInPlace) {
+  const JpegPicture picture = DecodeJpeg(Encode(Tiled(37, 35)));
+  ASSERT_TRUE(picture.Ok()) << picture.Error.toStdString();
+  ASSERT_EQ(picture.Image.size(), QSize(37, 35));
+  ExpectTiles(picture.Image);
 }
 
 TEST(Jpeg, DamagedOrMissingPicturesAreErrors) {
@@ -111,10 +161,11 @@
   const JpegPicture short4096 = DecodeJpeg(WithHeaderSize(small, 4096, 4096));
   EXPECT_FALSE(short4096.Ok());
   EXPECT_FALSE(short4096.Error.contains("larger than")) << short4096.Error.toStdString();
-  // A real picture as wide as the limit loads.
-  const JpegPicture wide = DecodeJpeg(EncodeFlat(4096, 8, 9, 9, 9));
+  // A real picture as wide as the limit loads, right to its last column of tiles.
+  const JpegPicture wide = DecodeJpeg(Encode(Tiled(4096, 8)));
   ASSERT_TRUE(wide.Ok()) << wide.Error.toStdString();
   EXPECT_EQ(wide.Image.size(), QSize(4096, 8));
+  ExpectTiles(wide.Image);
 }
 
 TEST(CompositeThroughMask, DarkensThroughTheMaskThenOrsThePicture) {
@@ -144,8 +195,43 @@
   EXPECT_EQ(patch.pixelColor(0, 0).red(), 124);
 }
 
+// Five pixels take 15 bytes, so the rows are padded; the mask clears each channel of the
+// patch separately.
+TEST(CompositeThroughMask, TreatsPixelsAndChannelsSeparately) {
+  QImage picture = Flat(5, 3, 0), patch = Flat(5, 3, 0), mask = Flat(5, 3, 0);
+  QImage expected = Flat(5, 3, 0);
+  for (int n = 0; n < 15; ++n) {
+    const int x = n % 5, y = n / 5;
+    const QColor over(n, 2 * n, 3 * n);
+    const QColor under(200 - n, 100 + n, 160 + 5 * n);
+    const bool red = (n & 1) != 0, green = (n & 2) != 0, blue = (n & 4) != 0;
+    picture.setPixelColor(x, y, over);
+    patch.setPixelColor(x, y, under);
+    mask.setPixelColor(x, y, QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0));
+    expected.setPixelColor(x, y, QColor(over.red() | (red ? 0 : under.red()),
+                                        over.green() | (green ? 0 : under.green()),
+                                        over.blue() | (blue ? 0 : under.blue())));
+  }
+  ASSERT_TRUE(CompositeThroughMask(picture, patch, mask));
+  for (int n = 0; n < 15; ++n) {
+    EXPECT_EQ(patch.pixelColor(n % 5, n / 5), expected.pixelColor(n % 5, n / 5)) << "pixel " << n;
+  }
+}
+
 TEST(CompositeThroughMask, SizesMustMatch) {
-  QImage picture = Flat(4, 4, 0), patch = Flat(4, 3, 9), mask = Flat(4, 4, 0);
+  // The picture is white, so that a blend done in spite of the sizes would show.
+  QImage picture = Flat(4, 4, 255), patch = Flat(4, 3, 9), mask = Flat(4, 4, 0);
   EXPECT_FALSE(CompositeThroughMask(picture, patch, mask));
   EXPECT_EQ(patch.pixelColor(0, 0).red(), 9);
-}
+  EXPECT_TRUE(patch == Flat(4, 3, 9));
+
+  // The same when the picture or the mask is the odd one.
+  for (const QSize &size : {QSize(4, 3), QSize(3, 4)}) {
+    patch = Flat(4, 4, 9);
+    QImage odd = Flat(size.width(), size.height(), 255);
+    EXPECT_FALSE(CompositeThroughMask(odd, patch, mask)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(patch == Flat(4, 4, 9));
+    EXPECT_FALSE(CompositeThroughMask(picture, patch, odd)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(patch == Flat(4, 4, 9));
+  }
+}
